When a region of a grounded reply lacks its closing marker and another region follows, ParseDetBlocks can merge the two. The first region disappears, the surviving block gets a label that contains the first region's text and a raw "<|det|>", and text can be missing from the plain output. If the merged header does not read, the raw marker shows up in the plain text instead. Each opening marker should start a region of its own, and a header should never extend into the next region. Replies whose regions are all properly closed must parse as they do today.

ParseDetBlocks walks the reply from one opening marker to the next and decides, for each, where the header stops. It first looks for kClose from header_start, then falls back to CoordEnd, and finally takes the rest of the reply. All three choices work on raw up to its very end. Only afterwards does the loop look for the next kOpen, and it starts that search at body_start, which is already past the header.

That order is the cause of the problem. The model can omit a closing marker, and the CoordEnd fallback exists for exactly that case. But the fallback only runs when no kClose follows anywhere in the reply. As soon as a later region is properly closed, raw.find(kClose, header_start) returns that later marker, and everything in between becomes the header of the first region.

Take "<|det|>text[1,2,3,4]first\n<|det|>title[5,6,7,8]<|/det|>second", where \n is a line feed. Today the header is "text[1,2,3,4]first\n<|det|>title[5,6,7,8]". ParseDetHeader is declared to take the label before the last "[", so the only block has the label "text[1,2,3,4]first\n<|det|>title", the box 5, 6, 7, 8 and the text "second". The plain text is just "second". The first box is gone, and the word "first" survives only inside a label.

The same thing happens without any closing marker in the reply. In "<|det|>note\n<|det|>title[5,6,7,8]second", CoordEnd starts at "note" and finds the first "[" in the second region. A line feed comes before the matching "]", so by its contract it returns npos. The last branch then makes the whole remainder the header and sets body_start to raw.size(). That header still reads, because the last "[" opens four good numbers. The result is one block labelled "note\n<|det|>title" with an empty text, and the plain text is empty. Both "note" and "second" are lost to the user.

If the swallowed header does not read, the damage looks different. For "<|det|>note <|det|>title[5,6]<|/det|>x" the header "note <|det|>title[5,6]" has only two numbers, so it is appended to out.plain as it stands. The user then sees a literal "<|det|>" in the middle of the text, although the markers are supposed to leave the plain text.

The comment above the present search for next says that an opening marker swallowed by the header does not begin a region of its own. So the code knows about the situation and accepts it. I think that is the wrong trade. The marker is a fixed token whose only job is to introduce a region, while a label that really contains "<|det|>" is far less likely than a forgotten "<|/det|>". When the two readings conflict, the opening marker should win.

The fix is therefore to find the region's limit before reading anything inside it. I look for the next kOpen from header_start, cut the reply there, and settle the header within that slice only. The three ways to end a header keep their order: the closing marker, then CoordEnd, then the end. The last of them now means the end of the region instead of the end of the reply.

I considered keeping the present structure and comparing each position found with the next opening marker. That needs one check on the kClose result, another on the CoordEnd result, and a third limit for the final branch, and forgetting any one of them brings the bug back. With a slice the later region is simply out of reach, so the three branches need no extra conditions. That is why the decision moves into a small helper, SplitRegion, which receives one region and returns the header and the body as two views.

Changing CoordEnd itself to stop at an opening marker is another option, but it is declared in the header with a documented contract that speaks only of brackets and line feeds. It would also leave the kClose search untouched, and that search is the more common way into the bug. I leave its behaviour alone, call it with the region and a start of 0, and put a comment above it saying that it searches to the end of whatever it is given.

With the region known up front, the loop also gets simpler. The text before the first marker is copied once, before the loop, instead of through an append that only does anything in the first round. When raw has no marker, raw.find returns npos, and raw.substr(0, npos) is the whole reply, so the separate early return is no longer needed and such a reply still comes back unchanged with no blocks. The loop then runs while marker is not npos, and each round sets marker to next. Since next is searched from header_start, it always lies beyond the current marker, so the loop ends.

Under the new lines the first example gives two regions. "text[1,2,3,4]first\n" has no closing marker, so CoordEnd splits it into the header "text[1,2,3,4]" and the body "first\n". The second region is split at its own closing marker. The blocks are text with box 1, 2, 3, 4 and title with box 5, 6, 7, 8, and the plain text is "first\nsecond". In the second example the region "note\n" has no end for its header, is tried whole, does not read and goes back to the plain text. The title block then gets the text "second", and the plain text is "note\nsecond".

A few edge cases follow from the same rule. Two opening markers in a row produce an empty first region, whose header does not read and adds nothing, and the second region then parses normally, where today the label would begin with "<|det|>". A reply that stops right after an opening marker gives an empty slice, because header_start is then equal to raw.size() and substr accepts that position. A closed header followed by a body and another region is cut exactly where it is cut now, since its own kClose comes before the next kOpen.

For callers the signature and the DetParse result stay the same. The vision provider and the benchmark both call ParseDetBlocks with the reply alone and need no change. What they will notice is that replies with a missing closing marker can yield more blocks than before, that labels no longer carry an opening marker, and that text which used to vanish appears in plain. A useful side effect is that the search for kClose no longer runs to the end of the reply for every region when no closing marker exists.

A test should pin down the first two examples in full, with labels, boxes, block texts and plain text, because each reaches the bug by a different branch. A third case should cover the unreadable header: "<|det|>note <|det|>title[5,6]<|/det|>x" should give no blocks and the plain text "note title[5,6]x". Two properly closed regions in one reply belong next to them, to show that the ordinary form does not move. The single-region case "<|det|>text[1,2,3,4]same line text" already goes through CoordEnd and should keep its result, since the slice there is the whole remainder.

@@ -1,7 +1,9 @@
 /*
  * Splits a marked-up model reply into regions and readable text in one pass from left to right.
- * For each opening marker ParseDetBlocks settles where the header ends, by the closing marker,
- * else by CoordEnd, else at the end of the reply, and passes it to ParseDetHeader, which reads the
+ * ParseDetBlocks cuts the reply at its opening markers, so a region runs from one marker to the
+ * next or to the end of the reply. SplitRegion settles where the header of a region ends, by the
+ * closing marker, else by CoordEnd, else at the end of the region, and so takes nothing from the
+ * region that follows. The header is then passed to ParseDetHeader, which reads the
  * box through ReadCoord. The body goes both to the block and to the plain text. A header that does
  * not read returns to the plain text, so a malformed reply loses only its markers.
  */
@@ -58,6 +60,28 @@
   return true;
 }
 
+// One region of the reply, cut in two. Both views point into the reply.
+struct RegionParts {
+  std::string_view header;  // the label and the coordinates, without the markers
+  std::string_view body;    // everything after the header
+};
+
+// Cuts a region where its header ends. `region` is the text after one opening marker, up to the
+// next one or to the end of the reply, so a closing marker or a "]" found here is its own.
+RegionParts SplitRegion(std::string_view region) {
+  if (const size_t close = region.find(kClose); close != std::string_view::npos) {
+    return {region.substr(0, close), region.substr(close + kClose.size())};
+  }
+  // The closing marker is missing. For "text[1,2,3,4]same" the header is "text[1,2,3,4]" and the
+  // body is "same".
+  if (const size_t end = CoordEnd(region, 0); end != std::string_view::npos) {
+    return {region.substr(0, end), region.substr(end)};
+  }
+  // Nothing tells where the header stops, so the whole region is tried as one. When it does not
+  // read, ParseDetBlocks returns it to the plain text.
+  return {region, std::string_view()};
+}
+
 }  // namespace
 
 // nlohmann::json finds this function through the argument's namespace, so it has to stay beside
@@ -66,6 +90,8 @@
   j = nlohmann::json{{"label", b.label}, {"bbox", b.bbox}, {"text", b.text}};
 }
 
+// Searches to the end of `raw`, across any opening marker on the way, so SplitRegion hands it one
+// region at a time.
 size_t CoordEnd(std::string_view raw, size_t start) {
   if (start > raw.size()) return std::string_view::npos;
   const size_t open = raw.find('[', start);
@@ -106,38 +132,17 @@
 
 DetParse ParseDetBlocks(std::string_view raw) {
   DetParse out;
-  if (raw.find(kOpen) == std::string_view::npos) {
-    out.plain = std::string(raw);
-    return out;
-  }
-  size_t pos = 0;
-  for (;;) {
-    const size_t marker = raw.find(kOpen, pos);
-    if (marker == std::string_view::npos) {
-      out.plain.append(raw.substr(pos));
-      break;
-    }
-    // Adds text only in the first round. Later rounds start exactly at a marker, as the text
-    // before it was already added as a body.
-    out.plain.append(raw.substr(pos, marker - pos));
+  size_t marker = raw.find(kOpen);
+  // The text before the first marker belongs to no region. In a reply without markers `marker` is
+  // npos, and this copies the whole reply unchanged.
+  out.plain = std::string(raw.substr(0, marker));
+  while (marker != std::string_view::npos) {
     const size_t header_start = marker + kOpen.size();
-    std::string_view header;
-    size_t body_start = 0;
-    if (const size_t close = raw.find(kClose, header_start); close != std::string_view::npos) {
-      header = raw.substr(header_start, close - header_start);
-      body_start = close + kClose.size();
-    } else if (const size_t end = CoordEnd(raw, header_start); end == std::string_view::npos) {
-      header = raw.substr(header_start);
-      body_start = raw.size();
-    } else {
-      header = raw.substr(header_start, end - header_start);
-      body_start = end;
-    }
-    // Searching from the body's start means an opening marker swallowed by the header does not
-    // begin a region of its own.
-    const size_t next = raw.find(kOpen, body_start);
-    const size_t body_end = next == std::string_view::npos ? raw.size() : next;
-    const std::string_view body = raw.substr(body_start, body_end - body_start);
+    // The next marker is looked for before the header is read. A header that lacks its closing
+    // marker then cannot take the one of a later region, and that region with it.
+    const size_t next = raw.find(kOpen, header_start);
+    const size_t region_end = next == std::string_view::npos ? raw.size() : next;
+    const auto [header, body] = SplitRegion(raw.substr(header_start, region_end - header_start));
     DetBlock block;
     if (ParseDetHeader(header, block)) {
       block.text = std::string(body);
@@ -146,10 +151,9 @@
       out.plain.append(header);
     }
     out.plain.append(body);
-    if (next == std::string_view::npos) break;
-    // The next marker lies at or after body_start, beyond the current one, so each round advances
-    // and the loop ends.
-    pos = next;
+    // The next marker lies at or after header_start, beyond the current one, so each round advances
+    // and the loop ends once no marker is left.
+    marker = next;
   }
   return out;
 }
